The table in `SlicesAndResults` is hard to read. What one slice is handed, what it answers and whether it clears the run flag sit in three separate columns that the reader must match up by position, and the status codes appear as bare 7, 1 and 10038. Please make each case readable slice by slice, with the status codes shown by the names the program gives them, here and in the test for a wait stopped before its first slice. The same waits must still be checked as strictly as today, and a wait that runs too long must still end and fail.

`SlicesAndResults` drives `RunSlicedWait` from a table of eight cases, and each case describes its slices in pieces. `results` holds what the check answers in each slice, `wantSlices` holds the lengths the check must be handed, and `clearRunFlagInSlice` holds the number of the slice that clears the run flag, counted from 1, with 0 meaning none. A reader who wants to know what happens in the second slice has to take the second element of two vectors and compare a number in another column with 2.

The vectors do not even have to agree in length. The case in which the run flag is cleared has three results, {7, 7, 7}, but only two wanted slices, {10000, 10000}. The third result is never used when the wait behaves, and nothing in the row says so. The 0 sentinel has a cost too: the callback needs a comment explaining that the slice is already recorded, so that the vector's size is its number and a 0 never matches.

The second obstacle is the bare numbers. A row ending in 25000, 2, 1 gives no hint that 25000 is the time-out, 2 is a slice number and 1 is a status. The names already exist in `foundation/status_codes.h`: 7 is `kStatusTimeout`, 1 is `kStatusStopping`, 10038 is `kWsaNotSocket` and 0 is `kOk`. The test for a wait stopped before its first slice has a smaller form of the same problem, since its callback returns a bare 0 while its expectation uses `kStatusStopping`.

What belongs together is one slice, so I make that the unit of the table. A small struct, `ScriptedSlice`, holds the length the check must be handed, the status it answers with, and a bool for clearing the run flag that defaults to false. A case is then a label, a time-out, a list of these slices and the wanted result. The slice number disappears as a separate value, because the flag sits on the slice it concerns. The time-out moves in front of the slices, so a row reads in the order of the events.

I considered keeping the two vectors and only turning the sentinel into a `std::optional`. That would remove the special 0 but leave the matching by position, which is the larger part of the trouble. Designated initialisers would label the columns, but they need C++20, and I do not want to rest a readability change on the language version. For the one slice that clears the flag, an argument-style comment beside `true` says what the value means.

I leave the slice lengths as literal numbers on purpose. Writing `kWaitSliceMilliseconds` for 10000 would look consistent, but the expectation would then follow the constant wherever it went, and the table would no longer notice if the longest slice stopped being 10 seconds. The status codes are different: the wait's contract is stated in terms of `kStatusTimeout` and `kStatusStopping`, and the expectation in the test for a stopped wait already uses such a name. The trade is that this table no longer spells out that a time-out is 7, which is the business of the status code header rather than of a test about slicing.

The callback has to keep its strictness. Today it records every length and compares the whole vector with `wantSlices` at the end. In the new form it compares each length with `wantLength` as the slice arrives, and after the wait the number of checks must equal the size of the script. Together these amount to the same comparison: a wrong length fails at its slice, and too few or too many slices fail the count. The message for a wrong length carries the slice number, since the complete list of lengths is no longer printed.

A wait that runs past its script needs care, above all for the time-out of 0xFFFFFFFF, which would otherwise go on for hundreds of thousands of slices. Today a slice beyond the script answers 0, so the wait ends. I keep that answer as `kOk` and add an explicit failure there that gives the length of the surplus slice. The index is tested against the script's size before the script is read, so there is no access past its end.

Take the case with the run flag and a time-out of 25000. Under the present lines the callback records 10000 and answers 7, then records 10000, finds the size equal to 2, clears the flag and answers 7; the result must be 1 and the recorded lengths {10000, 10000}. Under the new lines the first slice matches 10000 and answers `kStatusTimeout`, the second matches 10000, clears the flag through its own field and answers `kStatusTimeout`; the result must be `kStatusStopping` and the count 2. If the wait ignored the flag, a third slice of 5000 would be a mismatch in both forms.

The case with a time-out of 10001 shows the remainder: the present row wants {10000, 1}, and the new one has a slice of 10000 and a slice of 1, both answering `kStatusTimeout`. All eight labels, time-outs and wanted values carry over, and the only value dropped is the unused third result. The run flag is still set again before each case, which remains necessary because the case that clears it leaves it cleared. No new header is needed, as `std::vector` and the status codes are already in use.

@@ -11,6 +11,14 @@
 namespace brask {
 namespace {
 
+// One slice of a scripted wait: the length the readiness check must be handed, the status it
+// answers with (kStatusTimeout: nothing ready), and whether the run flag is cleared meanwhile.
+struct ScriptedSlice {
+  uint32_t wantLength;
+  int result;
+  bool clearRunFlag = false;
+};
+
 // Each test starts and ends with the process-wide run flag set, because the tests here clear it
 // and a flag left cleared would stop the waits of whatever runs next in the same process.
 class SlicedWaitTest : public ::testing::Test {
@@ -23,46 +31,50 @@
 TEST_F(SlicedWaitTest, SlicesAndResults) {
   struct Case {
     const char* label;
-    // The result of each slice in turn (kStatusTimeout: nothing ready).
-    std::vector<int> results;
-    // The lengths the check must be handed, in order: 25000 ms gives 10000, 10000 and the
-    // remaining 5000.
-    std::vector<uint32_t> wantSlices;
     uint32_t timeout;
-    // The slice that clears the run flag, 0 for none.
-    uint32_t clearRunFlagInSlice;
+    // Every slice the wait must make, in order: 25000 ms gives 10000, 10000 and the remaining
+    // 5000.
+    std::vector<ScriptedSlice> script;
     int want;
   };
 
   const Case cases[] = {
-      {"25 s in three slices, then time-out", {7, 7, 7}, {10000, 10000, 5000}, 25000, 0, 7},
-      {"run flag cleared in the second slice", {7, 7, 7}, {10000, 10000}, 25000, 2, 1},
-      {"ready in the second slice", {7, 0}, {10000, 10000}, 25000, 0, 0},
-      {"a failing check ends the wait", {10038}, {10000}, 30000, 0, 10038},
-      {"time-out 0 checks once", {7}, {0}, 0, 0, 7},
-      {"exactly one slice", {7}, {10000}, 10000, 0, 7},
-      {"just over one slice", {7, 7}, {10000, 1}, 10001, 0, 7},
-      {"largest time-out keeps slicing", {7, 7, 0}, {10000, 10000, 10000}, 0xFFFFFFFFu, 0, 0},
+      {"25 s in three slices, then time-out", 25000,
+       {{10000, kStatusTimeout}, {10000, kStatusTimeout}, {5000, kStatusTimeout}}, kStatusTimeout},
+      {"run flag cleared in the second slice", 25000,
+       {{10000, kStatusTimeout}, {10000, kStatusTimeout, /*clearRunFlag=*/true}}, kStatusStopping},
+      {"ready in the second slice", 25000, {{10000, kStatusTimeout}, {10000, kOk}}, kOk},
+      {"a failing check ends the wait", 30000, {{10000, kWsaNotSocket}}, kWsaNotSocket},
+      {"time-out 0 checks once", 0, {{0, kStatusTimeout}}, kStatusTimeout},
+      {"exactly one slice", 10000, {{10000, kStatusTimeout}}, kStatusTimeout},
+      {"just over one slice", 10001,
+       {{10000, kStatusTimeout}, {1, kStatusTimeout}}, kStatusTimeout},
+      {"largest time-out keeps slicing", 0xFFFFFFFFu,
+       {{10000, kStatusTimeout}, {10000, kStatusTimeout}, {10000, kOk}}, kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The case that clears the flag leaves it cleared, and the next case would then stop before
     // its first slice.
     SetRunning(true);
-    std::vector<uint32_t> slices;
+    size_t checks = 0;
     const int got = RunSlicedWait(c.timeout, false, [&](uint32_t slice) {
-      slices.push_back(slice);
-      // The slice is already recorded, so the size is its number counted from 1 and a 0 in the
-      // table never matches.
-      if (slices.size() == size_t{c.clearRunFlagInSlice}) {
+      const size_t index = checks++;
+      // A slice beyond the script fails and reports ready, so a wait that runs too long ends
+      // instead of going on, which matters most for the 0xFFFFFFFF time-out.
+      if (index >= c.script.size()) {
+        ADD_FAILURE() << "slice of " << slice << " ms beyond the script";
+        return kOk;
+      }
+      const ScriptedSlice& step = c.script[index];
+      EXPECT_EQ(slice, step.wantLength) << "in slice " << checks;
+      if (step.clearRunFlag) {
         SetRunning(false);
       }
-      // A slice beyond the script reports ready, so a wait that runs too long ends and fails the
-      // comparison of slices instead of going on, which matters most for the 0xFFFFFFFF time-out.
-      return slices.size() <= c.results.size() ? c.results[slices.size() - 1] : 0;
+      return step.result;
     });
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(slices, c.wantSlices);
+    EXPECT_EQ(checks, c.script.size());
   }
 }
 
@@ -72,7 +84,7 @@
   EXPECT_EQ(RunSlicedWait(5000, false,
                           [&](uint32_t) {
                             ++checks;
-                            return 0;
+                            return kOk;
                           }),
             kStatusStopping);
   EXPECT_EQ(checks, 0);
